When the stand-in portal breaks, tests stall or fail without a cause. A child that exits during start-up still costs the full fifteen seconds, and the exception does not say that it exited. A child that ignores SIGTERM blocks the destructor forever. Pointer, Clicks and CloseSession report only that they failed and drop the error that sd-bus supplies. Start-up should fail as soon as the child is gone, teardown should always finish, and exceptions should keep their present wording but add the cause, including how the child ended if it has.

The constructor spawns the child and then waits for one thing only, which is PortalNameOwned becoming true within fifteen seconds. It never looks at the child itself. If the child has already exited, the name can no longer arrive from it, yet the loop keeps polling until the limit passes. The exception then says that the portal did not come up and gives the parameters, which are usually not what is wrong.

The most ordinary case is an interpreter that cannot import dbusmock. Python then exits with code 1 almost at once. With the default parameters, the present code waits fifteen seconds and throws "the stand-in portal did not come up (parameters {})". In a suite that starts one portal per test, that wait is repeated for every test. I want the same situation to throw within about one polling interval of the exit, with the same words followed by ": it exited with code 1".

So the wait needs two ways to end: either the child is gone or the name is owned. I check the child first and the name second. If the child is already dead while something else on the bus owns the name, the constructor should throw, because the object would have no process behind it. This order does not detect a foreign owner while the child is still alive. That case behaves as it does today, and I leave it out of this work.

The obvious tool for looking at the child is waitpid with WNOHANG, but it reaps the child when it finds it dead. Afterwards Pid_ would name a process that no longer exists, and the kill and waitpid calls in the failure branch and in the destructor would act on a number that the system may have given to something else. I would have to record that the child is reaped, and the const queries could not do that without changing a member. The class declaration is also outside this work.

waitid with WNOWAIT avoids all of this. It reports how the child ended and leaves it waitable, so the existing waitpid calls still do the reaping and Pid_ stays valid until then. A small helper, Ending, can return the text "exited with code N" or "was killed by signal N", and an empty string while the child runs. With WNOHANG, waitid also returns 0 for a running child, so the siginfo_t has to start zeroed and si_pid tells the two cases apart.

One further case is waitid itself failing. That happens with ECHILD when a program ignores SIGCHLD, because the kernel then discards the child as soon as it ends. The helper must not call such a child running, so it returns "is gone". Without that, the constructor would wait the full fifteen seconds again in such a program, and the destructor would use up its whole grace period.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child chooses to live. A mock that is stuck or handles the signal badly therefore hangs the whole test program, and it does so in a place that no assertion covers. The same helper solves this. I wait up to five seconds for an ending, send SIGKILL if there is none, and only then call waitpid, which now has a child that must end. A well-behaved child still goes on SIGTERM, and teardown gains at most roughly one ten-millisecond poll.

The D-Bus side loses information in a similar way. ControlReply passes nullptr where sd_bus_call_method accepts an sd_bus_error, so the portal's own explanation is thrown away and the test sees only "Clicks failed". If the mock raises a Python exception inside the method, its text probably travels in that error, and it is exactly what the person reading the failure needs. I pass an sd_bus_error and append its message, and I fall back to strerror of the returned code if no message is set.

ControlReply also has a leak on this path. Its constructor throws after the connection is open, and a constructor that throws gets no destructor call, so Bus is never released. Since I am rewriting that branch anyway, the connection is released there before the throw. If sd_bus_open_user itself fails, Bus is still null and there is nothing to release, so that branch can throw directly with the error text added.

CloseSession repeats the open, call and release sequence by hand and keeps only the sign of the result. Giving it its own error handling would make a second copy of the new logic. Instead I let ControlReply take the type string and arguments and forward them to sd_bus_call_method, so CloseSession becomes one call with type "o". Tests call it with the result of SessionPath, which may be empty if no session was logged. Today that gives "CloseSession failed"; afterwards it should give "CloseSession failed: Invalid argument", because sd-bus rejects an empty object path before it sends anything.

A failed control call often means that the portal has died in the middle of a test. The bus error alone then speaks of a missing name or a missing reply, which points the reader at the wrong thing. ControlReply therefore also takes the process ID and adds, for example, "(the stand-in portal was killed by signal 11)" if Ending has something to say. The bus may notice the disconnection slightly before the process can be waited for, and in that case the addition is simply absent. I accept that, because waiting for it would slow down each failure where the portal is healthy.

Replies of the wrong shape need one more step. Pointer and Clicks say "bad reply" without saying what came instead, and the loop in Clicks treats a negative read result like the end of the array, so an error there would yield a shortened list. A Checked member on ControlReply passes non-negative results through and throws on negative ones, naming the signature received. A reply of type "ai" to Clicks then gives a text that starts with "Clicks: bad reply of type "ai"". A result of 0 still ends the loop normally.

The exceptions remain std::runtime_error, and each text still starts with the words it has now, so a check for a leading phrase keeps working. It still has to be checked whether some test compares one of these texts in full. The signatures of the public members do not change. Four additions to the texts use strerror, directly or as a fallback, which needs the cstring header, and the comment at the top of the file has to describe the early failure and the two waits in the destructor.

Tests for this should start a portal with PORTAL_MOCK_PYTHON set to a program that exits at once, such as /bin/false, and expect an exception well under fifteen seconds that contains "exited with code 1". A second case should call CloseSession with an empty path and expect more than the bare "CloseSession failed". A third could point the same variable at a script that starts the mock but ignores SIGTERM, and check that destruction finishes and PortalNameOwned is false afterwards. Working portals should give the same points and clicks as before.

@@ -3,8 +3,10 @@
  * Calls, Forget and SessionPath read the child's log file from the start each time, while Pointer,
  * Clicks and CloseSession ask the child over D-Bus, on a connection opened for that one request.
  * The constructor returns only once the portal's bus name is owned, so queries can follow at once.
- * The destructor waits up to five seconds for the name to go, so that portals can follow one
- * another in one process.
+ * It throws as soon as the child is found to have ended, or after fifteen seconds without the name.
+ * Exceptions give the cause: sd-bus's error for a D-Bus request, and how the child ended if it has.
+ * The destructor gives the child five seconds to stop before killing it, then waits up to five
+ * more for the name to go, so that portals can follow one another in one process.
  */
 #include "stand_in_portal.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -43,6 +46,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How the child ended, for example "exited with code 1", or an empty string while it runs.
+// WNOWAIT leaves the child to be reaped by waitpid, so its process ID stays valid until then.
+std::string Ending(pid_t pid) {
+    // For a child that still runs, waitid succeeds and leaves si_pid at zero.
+    siginfo_t info{};
+    // It fails if the child left nothing to wait for, as when the program ignores SIGCHLD.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid == 0) return {};
+    // si_status holds the exit code or the signal number, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
 }
 
 }  // namespace
@@ -76,18 +92,29 @@
     // spawn returns.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&Pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + python);
-    if (!WaitUntil(PortalNameOwned, std::chrono::seconds(15))) {
+    if (const int error = posix_spawn(&Pid_, python.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::runtime_error("cannot start " + python + ": " + std::strerror(error));
+    // The child is looked at before the name: once it has ended, a name owned by another program
+    // is no success.
+    std::string ending;
+    const auto settled = [&] {
+        ending = Ending(Pid_);
+        return !ending.empty() || PortalNameOwned();
+    };
+    const bool inTime = WaitUntil(settled, std::chrono::seconds(15));
+    if (!inTime || !ending.empty()) {
         // A throwing constructor gets no destructor call, so the child is killed and reaped here.
         kill(Pid_, SIGKILL);
         waitpid(Pid_, nullptr, 0);
-        throw std::runtime_error("the stand-in portal did not come up (parameters " + parameters + ")");
+        throw std::runtime_error("the stand-in portal did not come up (parameters " + parameters + "): it " +
+                                 (inTime ? ending : "did not take its bus name within 15 seconds"));
     }
 }
 
 StandInPortal::~StandInPortal() {
     kill(Pid_, SIGTERM);
+    // A child that does not stop by itself is killed, since the waitpid below has no limit.
+    if (!WaitUntil([this] { return !Ending(Pid_).empty(); }, std::chrono::seconds(5))) kill(Pid_, SIGKILL);
     waitpid(Pid_, nullptr, 0);
     // The next test's portal needs the name free.
     WaitUntil([] { return !PortalNameOwned(); }, std::chrono::seconds(5));
@@ -132,15 +159,36 @@
 
 namespace {
 
-// A test control's answer, on a connection of its own.
+// A test control's answer, on a connection of its own. The constructor throws if none comes.
 struct ControlReply {
+    const char* Method;
     sd_bus* Bus = nullptr;
     sd_bus_message* Message = nullptr;
-    explicit ControlReply(const char* method) {
-        if (sd_bus_open_user(&Bus) < 0) throw std::runtime_error("no session bus");
-        if (sd_bus_call_method(Bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                               "org.freedesktop.DBus.Mock", method, nullptr, &Message, "") < 0)
-            throw std::runtime_error(std::string(method) + " failed");
+    // The types and arguments are those of sd_bus_call_method; pid is the portal's process, whose
+    // ending is added to the error.
+    template <typename... Arguments>
+    ControlReply(pid_t pid, const char* method, const char* types, Arguments... arguments) : Method(method) {
+        int r = sd_bus_open_user(&Bus);
+        if (r < 0) throw std::runtime_error(std::string("no session bus: ") + std::strerror(-r));
+        sd_bus_error error{};
+        r = sd_bus_call_method(Bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                               "org.freedesktop.DBus.Mock", method, &error, &Message, types, arguments...);
+        if (r >= 0) return;
+        std::string failure = std::string(method) + " failed: " +
+                              (error.message != nullptr ? error.message : std::strerror(-r));
+        // A throwing constructor gets no destructor call, so everything is released here.
+        sd_bus_error_free(&error);
+        sd_bus_flush_close_unref(Bus);
+        const std::string ending = Ending(pid);
+        if (!ending.empty()) failure += " (the stand-in portal " + ending + ")";
+        throw std::runtime_error(failure);
+    }
+    // Passes on the result of reading from Message, or throws if it is an error.
+    int Checked(int result) const {
+        if (result < 0)
+            throw std::runtime_error(std::string(Method) + ": bad reply of type \"" +
+                                     sd_bus_message_get_signature(Message, 1) + "\": " + std::strerror(-result));
+        return result;
     }
     ~ControlReply() {
         sd_bus_message_unref(Message);
@@ -153,32 +201,26 @@
 }  // namespace
 
 TPoint StandInPortal::Pointer() const {
-    ControlReply reply("Pointer");
+    ControlReply reply(Pid_, "Pointer", "");
     TPoint at;
-    if (sd_bus_message_read(reply.Message, "(ii)", &at.X, &at.Y) < 0) throw std::runtime_error("Pointer: bad reply");
+    reply.Checked(sd_bus_message_read(reply.Message, "(ii)", &at.X, &at.Y));
     return at;
 }
 
 std::vector<TPoint> StandInPortal::Clicks() const {
-    ControlReply reply("Clicks");
+    ControlReply reply(Pid_, "Clicks", "");
     std::vector<TPoint> clicks;
-    if (sd_bus_message_enter_container(reply.Message, 'a', "(ii)") < 0) throw std::runtime_error("Clicks: bad reply");
+    reply.Checked(sd_bus_message_enter_container(reply.Message, 'a', "(ii)"));
     // Each read yields one point; at the array's end it returns 0, which stops the loop.
     TPoint at;
-    while (sd_bus_message_read(reply.Message, "(ii)", &at.X, &at.Y) > 0) clicks.push_back(at);
+    while (reply.Checked(sd_bus_message_read(reply.Message, "(ii)", &at.X, &at.Y)) > 0) clicks.push_back(at);
     return clicks;
 }
 
 void StandInPortal::CloseSession(const std::string& sessionPath) const {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) throw std::runtime_error("no session bus");
-    // The result is kept so that the connection is released before any throw. Type "o" demands a
-    // valid object path, so an empty sessionPath fails here.
-    const int r = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                     "org.freedesktop.DBus.Mock", "CloseSession", nullptr, nullptr, "o",
-                                     sessionPath.c_str());
-    sd_bus_flush_close_unref(bus);
-    if (r < 0) throw std::runtime_error("CloseSession failed");
+    // Type "o" demands a valid object path, so an empty sessionPath fails here. The reply carries
+    // nothing to read.
+    const ControlReply reply(Pid_, "CloseSession", "o", sessionPath.c_str());
 }
 
 }  // namespace devyatik::test
